The selector tests check how a run ends, but they rarely check that the module can be used afterwards. Once a failed call, the light source listing or About has torn a run down, no further run is started, so state left behind there would go unnoticed. I want tests in which a whole run succeeds after each of these endings, and also after a Finish that comes straight after Prepare. The tests should also show that one run lasts from Parameters to Finish with its handles unlocked between calls, and that an unknown selector does not stop the run. Hosts call the module repeatedly in one process, so this matters.

The tests I want to strengthen stop at the moment of tear-down. The failure table ends each case with three checks: ModuleStateInitialized is false, lockedHandles is 0, and the suites' heldCount is 0. The listing test and the About test check that the module state has ended, and neither starts anything afterwards. All of these check what is visibly gone, and none checks that the module still works.

That difference matters because a host keeps the module loaded and calls it again. A tear-down can clear its initialised flag and still leave something stale, such as a result code, a pointer to the previous record, or a half-made handle. The next Prepare or Start would then fail, and the present checks would still pass. The simplest way to notice this is to make the next run and require it to succeed.

The existing checks are also uneven. The whole-run test checks heldCount and unbalancedReleases after Finish but does not check for locked handles there. The failure table checks locked handles and held suites but not whether a filter run is still active. The listing test checks only the module state and the absence of the last-saved file. I want one definition of a finished run, so that each of these endings is held to the same standard.

So I add two small functions beside HandleParameters and ShowDialogFlag. ExpectTornDown takes the host and checks four things: no module state, no active filter run, no locked handle and no held suite. ExpectNextRunWorks makes a whole run with host.Run and requires it to return 0. It also requires that the run has written to the host and that the output equals the input, and it ends with ExpectTornDown.

The write check is there because output equality alone is weak. FakeHost fills its output with a copy of the input, so a run that wrote nothing at all would still compare equal. ExpectNextRunWorks therefore notes outRects.size() before the run and requires a larger number afterwards. I do not pin the exact increase, because a host that has already been through a run may render directly instead of showing the dialog, and the count of exchanges is not what this function is about.

I considered putting the tear-down checks into the fixture's TearDown instead. That does not fit, because the host is a local variable of each test and has been destroyed by the time TearDown runs. Moving the host into the fixture would touch every test and would get in the way of the About test, which is meant to make its call with no host. Plain functions that take the host leave each test in charge of when a run is supposed to be over.

I leave unbalancedReleases out of ExpectTornDown and keep it as a separate check in the whole-run test. It is a running count over the host's lifetime and not a description of the state after one ending. The whole-run test keeps everything it checks today, and it also gains the checks for locked handles and for an active filter run.

The failure table shows the gain most clearly. Take its first case, where failNewHandle is true and Prepare returns -108. Under the present lines the case ends once nothing is locked or held. Under the new lines I set failNewHandle_ back to false and advanceResult back to kNoErr, and then the same host must complete Prepare, Start and Finish with 0. In the third case Start returns -20, and the run that follows must also return 0, so a leftover -20 would show up immediately.

In that third case every advanceState call fails, so FakeHost records no output rectangle and outRects.size() is still 0 before the second run. That run must raise it above 0. The cases share one temporary home, so a completed run in the first case may leave a last-saved file for the later ones. That should not change their codes, because Start without handles has nothing to load the parameters into, and the -20 comes from the host.

A failure can also come in a repeat, when the handles already exist. I add a separate test for it: a successful run, then Prepare, then a Start in which the host answers kWritErr. The Start must return -20, the host's output must still equal its input, and after the host recovers another run must work. The table cannot express this case, since each of its entries begins with a new host.

Two ordinary sequences deserve a test as well. One is a host that calls Finish straight after Prepare. I do not check the code that Finish returns there, only that the run is torn down and the next one works. The other is the full order of selectors: Parameters, Prepare, Start, two Continue calls and Finish. It starts from a host that has completed a run, so the handles that Parameters resets already exist.

In that full sequence I keep the address of ActiveFilterRun after the first call and require the same address after each later one. The documented contract is that a run lives from the first selector to the tear-down, so a call that silently replaced it would be a defect. The show-dialog flag is also checked at each step: 1 after Parameters and Prepare, then 0 after Start and both Continue calls. Locked handles must be 0 after every call.

The listing and About tests each gain a following run, with a few details of their own. After the listing, the last-saved file must be absent, as it is today, and must exist once the next run has finished. The lines vector must still have size 1, which shows that the listing's callback is not used again. In the About test the host is created only after the About call, so About still comes alone. The check that boxes has size 1 moves behind the new run, so it now also shows that this run opens no box.

The unknown-selector test already shows that Call(42) returns 0 and leaves the state initialised, but it then calls Finish and ignores the result. I let the run continue instead: Start must return 0, the output must match the input, Finish must return 0, and the run must be torn down. That pins down the point of ignoring an unknown selector, which is that the run in progress is unharmed. Nothing outside the tests changes, and no existing check is lost.

@@ -38,6 +38,27 @@
 // The data handle's single byte, which the module uses as its show-dialog flag.
 uint8_t& ShowDialogFlag(FakeHost& host) {
   return host.Contents<uint8_t>(host.dataHandle());
+}
+
+// What the end of a run must leave, whichever call ended it: no module state, no run in progress,
+// and no handle locked or suite held in the host.
+void ExpectTornDown(FakeHost& host) {
+  EXPECT_FALSE(ModuleStateInitialized());
+  EXPECT_FALSE(FilterRunActive());
+  EXPECT_EQ(host.lockedHandles(), 0);
+  EXPECT_EQ(host.suites().heldCount(), 0);
+}
+
+// Takes the host through a whole run after an earlier one has ended, so that anything stale the
+// earlier one left in the module shows as a failure here.
+void ExpectNextRunWorks(FakeHost& host) {
+  SCOPED_TRACE("the run that follows");
+  // The output starts as a copy of the input, so equality alone would not show that the run wrote.
+  const size_t written = host.outRects.size();
+  ASSERT_EQ(host.Run(), 0);
+  EXPECT_GT(host.outRects.size(), written) << "the image is written back";
+  EXPECT_EQ(host.output, host.input());
+  ExpectTornDown(host);
 }
 
 class SelectorSequence : public ::testing::Test {
@@ -87,10 +108,49 @@
 
   ASSERT_EQ(host.Call(kFilterSelectorFinish), 0);
   // Finish ends the module state and gives back every suite it acquired.
-  EXPECT_FALSE(ModuleStateInitialized());
-  EXPECT_EQ(host.suites().heldCount(), 0);
+  ExpectTornDown(host);
   EXPECT_EQ(host.suites().unbalancedReleases(), 0);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SelectorSequence, OneRunLastsFromParametersToFinish) {
+  FakeHost host;
+  ASSERT_EQ(host.Run(), 0);  // makes the handles that Parameters resets
+  // The calls of a run in their order, with the show-dialog flag each must leave.
+  const struct {
+    const char* what;
+    int16_t selector;
+    uint8_t showDialog;
+  } calls[] = {
+      {"parameters", kFilterSelectorParameters, 1},
+      {"prepare", kFilterSelectorPrepare, 1},
+      {"start", kFilterSelectorStart, 0},
+      {"continue", kFilterSelectorContinue, 0},
+      {"a second continue", kFilterSelectorContinue, 0},
+  };
+  const FilterRun* run = nullptr;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    ASSERT_EQ(host.Call(call.selector), 0);
+    EXPECT_TRUE(ModuleStateInitialized());
+    ASSERT_TRUE(FilterRunActive());
+    // The first call begins the run; the later ones must find that same run.
+    if (run == nullptr) run = &ActiveFilterRun();
+    EXPECT_EQ(&ActiveFilterRun(), run);
+    EXPECT_EQ(host.lockedHandles(), 0);
+    EXPECT_EQ(ShowDialogFlag(host), call.showDialog);
+  }
+  ASSERT_EQ(host.Call(kFilterSelectorFinish), 0);
+  ExpectTornDown(host);
+}
+
+TEST_F(SelectorSequence, ARunFinishedBeforeStartIsFollowedByAWorkingOne) {
+  FakeHost host;
+  ASSERT_EQ(host.Call(kFilterSelectorPrepare), 0);
+  host.Call(kFilterSelectorFinish);
+  EXPECT_EQ(host.advanceCalls, 0) << "no image was asked for";
+  ExpectTornDown(host);
+  ExpectNextRunWorks(host);
 }
 
 TEST_F(SelectorSequence, FinishWritesTheLastSavedParametersAndClosesTheLog) {
@@ -229,7 +289,8 @@
   host.Call(kFilterSelectorFinish);
 }
 
-// A run that cannot begin or whose last call fails ends with the code and leaves nothing held.
+// A run that cannot begin or whose last call fails ends with the code and leaves nothing held, and
+// the same host can make a whole run once the cause is gone.
 TEST_F(SelectorSequence, FailedRunsReturnTheirCodeAndTearDown) {
   // Each case gives whether NewHandle fails, whether Prepare runs first, what the host's
   // advanceState returns, the selector called and the code it must return.
@@ -252,10 +313,24 @@
     host.advanceResult = c.advanceResult;
     EXPECT_EQ(host.Call(c.selector), c.code);
     EXPECT_TRUE(c.prepare || host.advanceCalls == 0) << "nothing asked of the host";
-    EXPECT_FALSE(ModuleStateInitialized());
-    EXPECT_EQ(host.lockedHandles(), 0);
-    EXPECT_EQ(host.suites().heldCount(), 0);
+    ExpectTornDown(host);
+    host.failNewHandle_ = false;
+    host.advanceResult = kNoErr;
+    ExpectNextRunWorks(host);
   }
+}
+
+// The same for a repeat, which fails with the handles of an earlier run already there.
+TEST_F(SelectorSequence, AFailedRepeatIsFollowedByAWorkingRun) {
+  FakeHost host;
+  ASSERT_EQ(host.Run(), 0);
+  ASSERT_EQ(host.Call(kFilterSelectorPrepare), 0);
+  host.advanceResult = kWritErr;
+  EXPECT_EQ(host.Call(kFilterSelectorStart), kWritErr);
+  EXPECT_EQ(host.output, host.input()) << "the failed repeat leaves the image alone";
+  ExpectTornDown(host);
+  host.advanceResult = kNoErr;
+  ExpectNextRunWorks(host);
 }
 
 TEST_F(SelectorSequence, ContinueEmptiesTheRequests) {
@@ -289,9 +364,14 @@
   // The fake image holds no light sources, so the listing is a count of zero.
   EXPECT_EQ(lines[0], "NumberOfLightSources = 0\n\n");
   EXPECT_TRUE(host.outRects.empty()) << "nothing is written back";
-  EXPECT_FALSE(ModuleStateInitialized());
+  ExpectTornDown(host);
   // The listing ends the module state without writing last-saved parameters.
-  EXPECT_FALSE(std::filesystem::exists(home.settingsFolder() / "LastSavedParameters.lmx"));
+  const auto saved = home.settingsFolder() / "LastSavedParameters.lmx";
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  // A run after the listing renders and saves as usual, and no longer reports to the callback.
+  ExpectNextRunWorks(host);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(SelectorSequence, AboutComesAloneAndTearsDown) {
@@ -303,6 +383,10 @@
   PluginMainEntry(kFilterSelectorAbout, &about, &data, &result);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(ModuleStateInitialized());
+  EXPECT_FALSE(FilterRunActive());
+  // A host that comes only after About gets a whole run, which shows no box of its own.
+  FakeHost host;
+  ExpectNextRunWorks(host);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Lumeray Pro 2"), std::string::npos);
 }
@@ -313,8 +397,13 @@
   // An unknown selector returns 0, neither ends the state nor leaves a handle locked.
   EXPECT_EQ(host.Call(42), 0);
   EXPECT_TRUE(ModuleStateInitialized());
+  EXPECT_TRUE(FilterRunActive());
   EXPECT_EQ(host.lockedHandles(), 0);
-  host.Call(kFilterSelectorFinish);
+  // The run it came into goes on to its ordinary end.
+  ASSERT_EQ(host.Call(kFilterSelectorStart), 0);
+  EXPECT_EQ(host.output, host.input());
+  ASSERT_EQ(host.Call(kFilterSelectorFinish), 0);
+  ExpectTornDown(host);
 }
 
 }  // namespace
